The sprite cache tests write the same set-up out by hand several times. The white-square drawing is spelled out as SVG text in three tests. Every view is asked for at the same 540 by 960. The window-size test builds its own software renderer, although the test support already provides one, and a failed ASSERT in that test returns without destroying the renderer. Please have this set-up stated once and reused, so that the tests read as what they check and the renderer is always cleaned up. Every existing check must stay, with the same expectations.

The tests here are about when pictures are made, kept and dropped, but a good part of several bodies is set-up that another body has already written. I want to remove that repetition without touching what is checked. Three pieces stand out: the SVG text of a white square, the size passed to OpenView, and the software renderer in the test of a window's new size.

The square comes first. Two tests write square.svg with the same three lines, 60 pixels each way, and the budget test writes a.svg, b.svg and c.svg with the same markup at 64. In each text the side appears four times, twice on the svg element and twice on the rect. If someone changes one of them and misses another, the drawing is no longer a full white square, and nothing in the test says so.

I add a small free function, WriteSquare, that takes the folder, the name and the side. It builds the width and height attributes once and uses them for both elements, so the two cannot disagree. A free function suits this better than a fixture member, because it needs nothing from the fixture: the folder is passed in and the rest is text.

The files must come out as they are now. For the name square and the side 60, the present lines write an svg element with width='60' height='60', then a rect with the same two attributes and the white fill. WriteSquare(folder, "square", 60) joins the same pieces with the same single spaces, so the text is character for character the same. With the side 64 and the names a, b and c it gives the budget test's three files in the same way.

The broken.svg line stays as it is. It is written once, it is deliberately not a drawing, and a helper for a single use would only hide the point of that test.

Next is OpenView. It takes a width and a height, and all four calls pass 540 and 960. The parameters suggest a variation that does not exist, and they push the argument that does vary, the number of art threads, into third place. I drop both and set the size inside the function, so a call like OpenView(540, 960, 2, folder) becomes OpenView(2, folder) and opens the same view.

ViewOptions happens to default to 540 by 960, so I could also leave the two assignments out. I keep them, because the test that compares the loading ways lays its sprites out for exactly those pixels. If the default moved one day, that test's arithmetic should not move with it unnoticed. A short comment beside the assignments gives that reason. A call left with the old arguments would not compile, since 960 does not convert to a path, so none can slip through with a wrong meaning.

The renderer is the piece with an actual weakness. The test creates a 64 by 64 ARGB8888 surface, makes a software renderer over it, opens an inner block so that the cache ends first, and calls SDL_DestroyRenderer after the block. Inside the block, however, are ASSERT_TRUE(own) and ASSERT_NE(larger, own), and a failed ASSERT returns from the function. The SDL_DestroyRenderer call is then skipped, while the SurfacePtr still frees the surface that the renderer draws into. The renderer leaks, and it is left pointing at freed memory.

testing::OffscreenRenderer already does this job, and the budget test uses it. It creates the same kind of surface at the same size, and its destructor destroys the renderer before it frees the surface. Declared ahead of the cache, it is destroyed after the cache on every way out of the function, including an early return. The inner block then has no purpose, so its contents move out one level. I keep the ASSERT_NE on the renderer, now on offscreen.sdl, so a failure to create it is still reported with SDL's message. Wrapping the renderer in a local smart pointer would also cure the leak, but it would be a second copy of what the support header offers.

The same test also spells out sprites.Get("logo", width * scale, height * scale).texture in one form or another at each request. I put that into a lambda, logoAt, which takes only the scale, and madeAt calls it in its loop. Each expectation then shows the one value that matters. The requests for own, for the natural size, for 1.1 times and for one step down all read alike.

Changing how the scale is applied could in principle change the float that reaches Get, so I check the values. kSizeStep is 1.25, and its square, 1.5625, is exact in a float. A drawing 200 pixels wide is asked for at 312.5 by width * step * step today, and logoAt(step * step) also gives 312.5. For one step down, width / step gives 160, and 200 times the float 1 / step rounds to 160 as well.

For other widths, the division and the multiplication by 1 / step may differ in the last bit. That does not worry me here, because madeAt(1 / step, own) already multiplies by 1 / step, and the test requires that request to yield a picture narrower than the natural one. The request just before it now asks for exactly the same size as the loop that follows, which if anything fits the intent better. The lower bounds against width * step * step and width / step keep their present expressions, so the accepted widths do not move.

The order of the requests matters in this test, since each one depends on which sizes have been made so far. I keep that order: the first request at two steps up, the natural size, the wait for the larger picture, the 1.1 request, the one a step down, and the wait for the smaller one. The polling loop keeps its 5000 tries and its 2 millisecond sleep.

No new case is needed, because the cache's behaviour is not in question. What has to hold is that every expectation and message is still there and that the inputs are the same: the same SVG text, the same view size, the same thread counts and the same logo scales. The one difference in running is on a failing path, where the renderer in the window test is now destroyed properly.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Writes `name`.svg into the folder: a white square that is `side` pixels each way at its own size.
+void WriteSquare(const fs::path& folder, const std::string& name, int side) {
+  const std::string pixels = std::to_string(side);
+  const std::string size = "width='" + pixels + "' height='" + pixels + "'";
+  std::ofstream(folder / (name + ".svg"))
+      << "<svg xmlns='http://www.w3.org/2000/svg' " << size << "><rect " << size
+      << " fill='#ffffff'/></svg>";
+}
+
 // Keeps the log in the fixture, so it outlives the views and caches that the test bodies make with
 // it.
 class SpriteCacheTest : public testing::FrontendTest {
@@ -57,13 +66,14 @@
   // With artThreads at 0 no worker loads ahead and a drawing is made when first drawn. On failure
   // this records the error and returns null without ending the test, so callers must check the
   // pointer before using it.
-  std::unique_ptr<View> OpenView(int width, int height, unsigned artThreads,
-                                 const fs::path& folder = AssetFolder(),
+  std::unique_ptr<View> OpenView(unsigned artThreads, const fs::path& folder = AssetFolder(),
                                  const fs::path& artCache = {}) {
     ViewOptions options;
     options.window = false;
-    options.width = width;
-    options.height = height;
+    // Set here and not left to the defaults, as the test that compares the ways of loading lays
+    // its sprites out for these pixels.
+    options.width = 540;
+    options.height = 960;
     options.assetFolder = folder;
     options.artThreads = artThreads;
     options.artCacheFolder = artCache;
@@ -138,7 +148,7 @@
   // Moving the third would leave a later view nothing to read back.
   for (const auto& [threads, disk] : std::vector<std::pair<unsigned, fs::path>>{
            {0, {}}, {4, {}}, {4, artCache}, {4, artCache}, {0, artCache}}) {
-    std::unique_ptr<View> view = OpenView(540, 960, threads, AssetFolder(), disk);
+    std::unique_ptr<View> view = OpenView(threads, AssetFolder(), disk);
     ASSERT_NE(view, nullptr);
     view->Draw(world, camera, gui, 0);
     Result<FrameImage> image = view->Capture();
@@ -161,9 +171,7 @@
 TEST_F(SpriteCacheTest, UnreadableArtFoundAheadIsWarnedAboutOnceWhenFirstDrawn) {
   const fs::path folder = TestFolder("sprite-cache");
   std::ofstream(folder / "broken.svg") << "not a drawing";
-  std::ofstream(folder / "square.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='60'>"
-         "<rect width='60' height='60' fill='#ffffff'/></svg>";
+  WriteSquare(folder, "square", 60);
   // Declared before the view, so it is still there for anything the view logs while being
   // destroyed.
   std::vector<std::string> warnings;
@@ -171,7 +179,7 @@
     // Other lines are dropped, so the count below is of warnings alone.
     if (line.starts_with("warning: ")) warnings.emplace_back(line);
   });
-  std::unique_ptr<View> view = OpenView(540, 960, 2, folder);
+  std::unique_ptr<View> view = OpenView(2, folder);
   ASSERT_NE(view, nullptr);
   SpriteCache& sprites = view->sprites();
   EXPECT_TRUE(sprites.Get("square", 60, 60).texture);
@@ -189,10 +197,8 @@
 TEST_F(SpriteCacheTest, APictureMadeAgainHasANewIdAndTheOldOneResolvesToNothing) {
   // Runs without workers, so the square is made inside Get and the ids do not depend on timing.
   const fs::path folder = TestFolder("sprite-cache");
-  std::ofstream(folder / "square.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='60'>"
-         "<rect width='60' height='60' fill='#ffffff'/></svg>";
-  std::unique_ptr<View> view = OpenView(540, 960, 0, folder);
+  WriteSquare(folder, "square", 60);
+  std::unique_ptr<View> view = OpenView(0, folder);
   ASSERT_NE(view, nullptr);
   SpriteCache& sprites = view->sprites();
   const TextureId old = sprites.Get("square", 60, 60).texture;
@@ -217,10 +223,7 @@
 // frame drew; an id of one that went resolves to nothing, and drawing it makes it again.
 TEST_F(SpriteCacheTest, PastTheBudgetTheLeastRecentlyDrawnGoAndAreMadeAgainWhenDrawn) {
   const fs::path folder = TestFolder("sprite-cache");
-  for (const char* name : {"a", "b", "c"})
-    std::ofstream(folder / (std::string(name) + ".svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-           "<rect width='64' height='64' fill='#ffffff'/></svg>";
+  for (const char* name : {"a", "b", "c"}) WriteSquare(folder, name, 64);
   // Declared before the cache so that it is destroyed after it: SDL textures belong to their
   // renderer and go with it.
   testing::OffscreenRenderer offscreen;
@@ -260,7 +263,7 @@
 // How many drawings the single worker has finished by each request depends on timing, so the test
 // checks the sum of made and pending and never the split.
 TEST_F(SpriteCacheTest, WithoutWaitingArtStillRasterisingIsCountedAndDrawnWhenAskedAgain) {
-  std::unique_ptr<View> view = OpenView(540, 960, 1);
+  std::unique_ptr<View> view = OpenView(1);
   ASSERT_NE(view, nullptr);
   SpriteCache& sprites = view->sprites();
   constexpr SpriteCache::Pending kSkip = SpriteCache::Pending::Skip;
@@ -292,55 +295,51 @@
   ASSERT_TRUE(logo.ok()) << logo.error().message;
   const float width = static_cast<float>(logo->natural.surface->w);
   const float height = static_cast<float>(logo->natural.surface->h);
-  // The software renderer draws into this surface without owning it, so the surface must outlive
-  // the renderer, which is destroyed by hand at the end.
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  {
-    // The inner block ends the cache, its textures and its worker before SDL_DestroyRenderer runs
-    // below.
-    SpriteCache sprites(renderer, folder, log_, std::make_unique<ArtPrefetch>(folder, 1), true);
-    auto widthOf = [&](TextureId texture) {
-      int w = 0;
-      SDL_QueryTexture(sprites.Resolve(texture), nullptr, nullptr, &w, nullptr);
-      return w;
-    };
-    // Asks until the size is made; the worker has the rest of the folder's art before it.
-    auto madeAt = [&](float scale, TextureId standIn) {
-      TextureId texture = standIn;
-      for (int i = 0; i < 5000 && texture == standIn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        texture = sprites.Get("logo", width * scale, height * scale).texture;
-      }
-      return texture;
-    };
-    const float step = SpriteCache::kSizeStep;
-    // Nothing of the logo has been drawn yet, so there is no other size to stand in.
-    const TextureId own = sprites.Get("logo", width * step * step, height * step * step).texture;
-    ASSERT_TRUE(own);
-    EXPECT_EQ(widthOf(own), static_cast<int>(width))
-        << "art first drawn at another size stands in at its own, rasterised by loading it";
-    EXPECT_EQ(sprites.Get("logo", width, height).texture, own);
-    const TextureId larger = madeAt(step * step, own);
-    ASSERT_NE(larger, own);
-    // At least the size asked for: a made picture may be rounded up, but must not be smaller and
-    // need stretching.
-    EXPECT_GE(widthOf(larger), width * step * step);
-    EXPECT_EQ(sprites.Get("logo", width * step * step, height * step * step).texture, larger);
-
-    EXPECT_EQ(sprites.Get("logo", width * 1.1f, height * 1.1f).texture, larger)
-        << "between two sizes made, the larger stands in";
-    // The natural size is one step above this request and the larger one is three steps above.
-    EXPECT_EQ(sprites.Get("logo", width / step, height / step).texture, own)
-        << "the nearer size stands in";
-    // The new picture must lie between the two sizes: narrower than the natural one, yet no
-    // narrower than was asked for.
-    const TextureId smaller = madeAt(1 / step, own);
-    EXPECT_LT(widthOf(smaller), widthOf(own));
-    EXPECT_GE(widthOf(smaller), width / step);
-  }
-  SDL_DestroyRenderer(renderer);
+  // Declared before the cache so that it is destroyed after the cache, its textures and its
+  // worker, also when an ASSERT ends the test early.
+  testing::OffscreenRenderer offscreen;
+  ASSERT_NE(offscreen.sdl, nullptr) << SDL_GetError();
+  SpriteCache sprites(offscreen.sdl, folder, log_, std::make_unique<ArtPrefetch>(folder, 1), true);
+  auto widthOf = [&](TextureId texture) {
+    int w = 0;
+    SDL_QueryTexture(sprites.Resolve(texture), nullptr, nullptr, &w, nullptr);
+    return w;
+  };
+  // What the cache gives for the logo at `scale` times its own size.
+  auto logoAt = [&](float scale) {
+    return sprites.Get("logo", width * scale, height * scale).texture;
+  };
+  // Asks until the size is made; the worker has the rest of the folder's art before it.
+  auto madeAt = [&](float scale, TextureId standIn) {
+    TextureId texture = standIn;
+    for (int i = 0; i < 5000 && texture == standIn; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      texture = logoAt(scale);
+    }
+    return texture;
+  };
+  const float step = SpriteCache::kSizeStep;
+  // Nothing of the logo has been drawn yet, so there is no other size to stand in.
+  const TextureId own = logoAt(step * step);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(widthOf(own), static_cast<int>(width))
+      << "art first drawn at another size stands in at its own, rasterised by loading it";
+  EXPECT_EQ(logoAt(1), own);
+  const TextureId larger = madeAt(step * step, own);
+  ASSERT_NE(larger, own);
+  // At least the size asked for: a made picture may be rounded up, but must not be smaller and
+  // need stretching.
+  EXPECT_GE(widthOf(larger), width * step * step);
+  EXPECT_EQ(logoAt(step * step), larger);
+
+  EXPECT_EQ(logoAt(1.1f), larger) << "between two sizes made, the larger stands in";
+  // The natural size is one step above this request and the larger one is three steps above.
+  EXPECT_EQ(logoAt(1 / step), own) << "the nearer size stands in";
+  // The new picture must lie between the two sizes: narrower than the natural one, yet no
+  // narrower than was asked for.
+  const TextureId smaller = madeAt(1 / step, own);
+  EXPECT_LT(widthOf(smaller), widthOf(own));
+  EXPECT_GE(widthOf(smaller), width / step);
 }
 
 }  // namespace
